When `replaceFileContents` reports success, the rename may not have reached the disk yet, so a power loss shortly afterwards can bring back the old contents, or no file at all if the target was new. A successful replacement should also ask the system to make the new directory entry durable, so that saved settings survive a crash. If that extra step fails, the result should still be success.

`replaceFileContents` closes the temporary file, calls `::rename` to move it over `path`, and returns true straight away. The rename changes the folder, not the file, and flushing a file does not in general flush the directory entry that names it. A caller can therefore be told that the replacement succeeded while the new entry exists only in memory. A crash at that moment leaves a consistent file, but possibly the previous one. The settings store and the file registry both save through this function, so what could be lost is a change that the user believes is saved.

The remedy is to open the folder that holds `path` after the rename and call `fsync` on it. The function receives only a path, so the folder has to be derived from it, and I put that into a small helper, `flushFolderOf`, next to `writeAll`. Calling `::sync` would avoid deriving the folder, but it would flush every file system on the machine for one small file. Flushing the temporary file again after the rename is no substitute, because portable code cannot rely on that to cover the directory entry.

The step has to be best effort. By the time it runs, the target already has its new contents, and the header promises that on failure nothing is changed. Returning false there would break that promise, and going through `fail` would also try to unlink a temporary name that no longer exists. A folder can be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the rename worked. Some file systems may also refuse to flush a folder. In these cases the function still returns true and leaves `error` alone, as it does today after a successful rename.

Deriving the folder has three cases. For `/home/u/a.ini` the last slash is at position 7, so the helper opens `/home/u`. For `a.ini` there is no slash and the folder is the working directory, `.`. For `/a.ini` the slash is at position 0, where a plain `substr(0, slash)` would give an empty string, so the helper uses `/` instead. Under the present lines all three calls return true right after the rename with no flush of the folder. With the helper they return true after the flush has been attempted. A symbolic link among the parent folders needs no special handling, because `::open` follows it just as the rename does.

Callers get the same results and error texts as before, but each successful replacement now costs one more flush, which can take noticeable time on a slow disk. An ordinary unit test cannot show durability across a power loss. What it can pin down is that replacement still succeeds for a bare file name in the working directory and for a folder with write and search permission but no read permission. The second case only means something when the test does not run as root.

@@ -152,6 +152,29 @@
     return std::string(what) + " '" + path + "': " + std::strerror(error);
 }
 
+// Flushes the folder that holds `path`, so that a rename just made there lasts through a crash.
+// Best effort: the new file is already in place by then, so a folder that cannot be opened for
+// reading, or a file system that cannot flush one, is no reason to report a failure.
+void flushFolderOf(const std::string& path) {
+    // "/home/u/a.ini" lies in "/home/u", "/a.ini" in "/", and "a.ini" in the working directory.
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) {
+        folder = "/";
+    } else if (slash != std::string::npos) {
+        folder = path.substr(0, slash);
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -209,6 +232,9 @@
     // an error.
     if (::close(fd) != 0) return fail("cannot write file", temp, errno, -1);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace file", path, errno, -1);
+    // The rename is a change to the folder, which flushing the file does not cover. From here on
+    // the target has its new contents, so nothing below may turn the result into a failure.
+    flushFolderOf(path);
     return true;
 }
 
